In the synthesised sounds, a weak blow is only a quieter copy of a full one, with the same balance of high and low ringing and the same sharp noise. Real metal struck gently sounds duller. Impacts below full level should lose brightness as they get weaker, in both the ringing and the noise, so that secondary knocks sound soft. Impacts at full level must stay as they are.

Impact uses level purely as a multiplier. It scales the noise burst, and it scales every partial by the same factor next to m.gain. Two impacts with the same modes and different levels therefore have the same spectrum, and only their volume differs. A weak blow stays in contact with the metal longer than a hard one, and a longer contact excites the high partials less. That dependence is missing, so a soft knock sounds like a hard one turned down.

The gains in each Mode list could be lowered by hand for weak impacts, but the level and the gains would then have to be retuned together, and the noise burst would keep its full brightness. A low-pass filter over the finished buffer would not work either, because out accumulates overlapping impacts and the filter would dull the strong ones too. I prefer to derive the dullness from level inside Impact, since it already receives everything needed and its signature can stay the same. A small Contact class holds the softness, which is 1 minus level clamped to 0..1, together with the state of a one-pole filter for the noise.

For the partials, the share of the listed gain is 1 / (1 + x * x), where x is softness times hz divided by 2000. Take level 0.5 and two partials with gain 0.6, one at 1000 Hz and one at 4000 Hz. Today both start from an amplitude of 0.3 before decay. With the new factor the 1000 Hz partial keeps about 0.94 of that, roughly 0.28, while the 4000 Hz partial keeps half, 0.15. The noise uses the matching corner frequency of 4000 Hz, so at 44100 Hz each filtered sample takes about 0.43 of the new random value and the rest from the previous filtered one.

At level 1 the softness is 0, every share is exactly 1 and the filter passes the raw noise through. I write the filter as a weighted sum so that this case is exact and not merely close after rounding. The constructor tests for zero softness before dividing by it. A level above 1 is clamped and behaves like a full blow in this respect. rng.Next() is still called once per sample from t0 onwards, so later impacts that share the generator draw the same random values as before. The weaker impacts also lose some overall energy, which suits a gentler contact.

StepWave and ClickWave are written out as SOUND1.wav and SOUND2.wav, so those files will change wherever they contain weaker impacts, and any committed copies probably have to be regenerated. The buffer length and the sample rate are untouched by this. A test should pin down that the two sounds keep their documented 332 and 1936 samples and that repeated calls give identical bytes. Whether 2000 Hz is the right constant is a matter of listening, and it still has to be checked by ear.

@@ -16,6 +16,35 @@
     double hz, decay, gain;  // a ringing partial: frequency, decay time (s), level
 };
 
+// How hard a blow meets the metal. A weak blow stays in contact longer than a full one, and the
+// longer contact dulls it: the high partials ring less and the noise loses its edge. A blow of
+// level 1 or more keeps its full brightness.
+class Contact {
+public:
+    Contact(double level, int rate)
+        : softness_(std::clamp(1.0 - level, 0.0, 1.0)),
+          follow_(softness_ > 0 ? 1.0 - std::exp(-2 * M_PI * kSoftHz / (softness_ * rate)) : 1.0) {}
+
+    // The share of its gain that a partial of this frequency receives, 0..1.
+    double Share(double hz) const {
+        const double x = softness_ * hz / kSoftHz;
+        return 1.0 / (1.0 + x * x);
+    }
+
+    // The next sample of the noise burst, smoothed to match.
+    double Burst(double raw) {
+        noise_ = follow_ * raw + (1.0 - follow_) * noise_;
+        return noise_;
+    }
+
+private:
+    // Where the softest blow has lost half of a partial; harder blows reach higher.
+    static constexpr double kSoftHz = 2000;
+    double softness_;  // 0 = full blow, 1 = barely a touch
+    double follow_;    // how closely the smoothed noise follows the raw noise, 1 = exactly
+    double noise_ = 0;
+};
+
 class Noise32 {
 public:
     double Next() {
@@ -30,12 +59,14 @@
 // One impact at time t0: a short burst of noise exciting a few damped partials.
 void Impact(std::vector<double>& out, int rate, double t0, double level,
             std::initializer_list<Mode> modes, double noiseTime, Noise32& rng) {
+    Contact contact(level, rate);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate - t0;
         if (t < 0) continue;
-        double v = level * rng.Next() * std::exp(-t / noiseTime);
+        double v = level * contact.Burst(rng.Next()) * std::exp(-t / noiseTime);
         for (const Mode& m : modes)
-            v += level * m.gain * std::sin(2 * M_PI * m.hz * t) * std::exp(-t / m.decay);
+            v += level * m.gain * contact.Share(m.hz) * std::sin(2 * M_PI * m.hz * t) *
+                 std::exp(-t / m.decay);
         // A few samples of attack so the start is a knock, not a digital step.
         v *= std::min(1.0, t * rate / 3.0);
         out[i] += v;
